The fake room tests cover joining, publishing, subscribing and leaving, but several things that a test can script on the fake server go unchecked: remote mutes, active speakers, connection quality, a remote unpublish, a dropped connection and a room ended by the server. Three smaller gaps remain: the client's unmute is checked only as an event and not in the server's record, nothing shows that Disconnected is the last queued event, and the connect hook is untested. Voice session tests rely on this behaviour, so please cover these cases without weakening an existing check.

The fake server exists so that other tests can script a room, which makes its scripted behaviour a contract of its own. The tests here exercise the joining and publishing half of that script. `FakeMediaServer` also declares `set_remote_muted`, `set_speakers`, `set_quality`, `unpublish`, `drop_connection`, `end_room` and the `on_connect` hook, and these tests use none of them. If one of them sent the wrong event, a voice session test would probably fail first, and its author would look for the fault in the session instead of in the fake.

There is also a gap in a test that already exists. `LocalPublishMuteAndCloseAreRecorded` promises in its name that the mute is recorded, yet after `unmute()` it reads only the `TrackUnmuted` event, with its identity and source. The server offers `local_mutes()`, a list of track sid and muted state, for exactly this question. Suppose the fake sent the event but forgot the record: the present checks would still see identity "42" and `TrackSource::Microphone`, and they would pass.

I compare only the last entry of `local_mutes()`. The track is published with `muted = true`, and the header does not say whether that initial state is recorded as an entry of its own. Pinning the whole list would therefore pin a detail that I would have to guess. After the unmute, the last entry has to be the microphone's sid with `false`, whichever way the publish is treated. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined. I also check that the track itself reports that it is no longer muted.

The end of a room deserves a stricter check as well. `Room::close` documents that `Disconnected` is the last event, but the present line reads that event and stops there. Take a queue that holds `Disconnected{"CLIENT_INITIATED"}` followed by a stray `TrackUnpublished`. Today the first read returns the expected reason, the second event stays in the queue unread, and the test passes. With a look at the queue afterwards, `try_receive()` returns the stray event and the test fails.

Both the client's close and the server's end of the room need that pair of checks, so I put it into a small helper, `expect_end`, which takes the receiver and the expected reason. It uses `next<event::Disconnected>`, so the reason is compared exactly as before. An alternative is a `receive_for` with a short limit, but that would probably add its full wait to every passing run, since the room is still held and may keep a sender alive. `try_receive()` sees only what is queued already. That should be enough here, because the fake's header describes no thread of its own and says that events are sent once its mutex is released, so probably before the scripting call returns.

For remote mutes I extend the microphone test instead of writing a new one. At that point it already has a subscribed publication and a known `sid`, and its event queue has been read up to date. Muting has to produce `TrackMuted` with identity "7", that sid and the microphone source, and the publication that the test holds has to report `muted()` as true. Unmuting has to produce `TrackUnmuted` for the same sid, and `muted()` has to become false again. The departure checks that follow stay as they are, and because events are read one at a time, an extra mute event would make them fail.

The connect hook fits into the test of failing connects. Its documentation says that it runs at the start of every `connect`, which includes attempts that go on to fail. A counter set up before the first call should therefore be 2 after the refused token and the bad address. A fake that ran the hook only after its validation would leave the counter at 0, and the present lines have no way to notice that. A successful connect would not tell these two behaviours apart, so the failing calls are the more useful place for this check.

Speakers and quality share one new test, since both are plain notifications that carry identities. I script the speakers as "7" and then "42", where "42" is the local identity. `ActiveSpeakersChanged` is documented as loudest first and may name the local participant, so the expected vector keeps that order. This order also differs from the sorted one, because "42" sorts before "7" as a string, so an implementation that went through a set would fail. An empty list then stands for silence.

For quality I avoid `ConnectionQuality::Good`, because it is the default of `ConnectionQualityChanged`. An event whose quality was never filled in would pass a comparison with `Good`. `Poor` for the remote participant and `Lost` for the local one both differ from that default, and they also show that the identity is carried through for either side.

The remote unpublish gets a camera track that is never subscribed. With a subscribed track I would also have to state how `TrackUnsubscribed` is ordered against `TrackUnpublished`, and the interface does not spell that out. Without a subscription, the next event has to be `TrackUnpublished`, carrying the same sid and the participant "7". I assert that both pointers are set before dereferencing them, since `next` returns an empty event on a mismatch.

The last new test separates a fault that the room survives from one that it does not. `drop_connection` has to give `Reconnecting` and then `Reconnected`, and a speaker change after that shows that the same receiver still delivers events. `end_room("SERVER_SHUTDOWN")` then has to give `Disconnected` with exactly that reason and leave nothing queued behind it. I use a reason other than "CLIENT_INITIATED" so that a fake that always reported the client's own reason would be caught. I keep remote participants out of this room, because how their departure is reported when a room ends is a separate question.

Apart from the tests, only the opening comment needs attention: it gives `add_participant` and `publish` as examples of server calls that surface as events, and a fault now belongs among them. The existing checks all remain, with the comparison of the disconnect reason now made inside `expect_end`. What the tests should pin down is the order and content of events as the headers document them, and I leave out anything that the headers leave open.

@@ -1,7 +1,8 @@
 /*
  * Drives a FakeMediaServer and checks what a client sees through the Room it hands out. Calls on
- * the server, such as add_participant and publish, surface as events in the receiver taken from
- * the room, while calls on the room and its tracks are read back through the server's accessors.
+ * the server, such as add_participant, publish and drop_connection, surface as events in the
+ * receiver taken from the room, while calls on the room and its tracks are read back through the
+ * server's accessors.
  * Events are taken strictly one by one, so the tests pin their order as well as their content.
  * Each test builds its own server and shares no state with the others.
  */
@@ -30,8 +31,16 @@
     return std::get<E>(std::move(*e));
 }
 
+// Takes the Disconnected event and checks that nothing is queued behind it.
+void expect_end(Receiver<RoomEvent>& events, const std::string& reason) {
+    EXPECT_EQ(next<event::Disconnected>(events).reason, reason);
+    EXPECT_FALSE(events.try_receive().has_value());
+}
+
 TEST(FakeRoomTest, ARefusedTokenAndABadAddressFailAsTheRealClientWould) {
     FakeMediaServer server;
+    int attempts = 0;
+    server.on_connect = [&] { ++attempts; };
     server.refuse_token("bad-token");
     auto refused = server.connect("ws://127.0.0.1:7880", "bad-token", {});
     ASSERT_FALSE(refused.has_value());
@@ -41,6 +50,8 @@
     auto ftp = server.connect("ftp://127.0.0.1", "t", {});
     ASSERT_FALSE(ftp.has_value());
     EXPECT_EQ(ftp.error().kind(), Error::Kind::Connection);
+    // The hook runs at the start of a connect, so also for one that fails.
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(FakeRoomTest, SubscribingARemoteMicrophoneDeliversItsAudio) {
@@ -77,6 +88,16 @@
     // 617.
     EXPECT_EQ(frame->samples[0], 1234);
 
+    server.set_remote_muted("7", sid, true);
+    auto muted = next<event::TrackMuted>(events);
+    EXPECT_EQ(muted.identity, "7");
+    EXPECT_EQ(muted.track_sid, sid);
+    EXPECT_EQ(muted.source, TrackSource::Microphone);
+    EXPECT_TRUE(published.publication->muted());
+    server.set_remote_muted("7", sid, false);
+    EXPECT_EQ(next<event::TrackUnmuted>(events).track_sid, sid);
+    EXPECT_FALSE(published.publication->muted());
+
     // Leaving ends the subscription before the departure.
     server.remove_participant("7");
     EXPECT_EQ(next<event::TrackUnsubscribed>(events).publication->sid(), sid);
@@ -103,12 +124,76 @@
     auto unmuted = next<event::TrackUnmuted>(events);
     EXPECT_EQ(unmuted.identity, "42");
     EXPECT_EQ(unmuted.source, TrackSource::Microphone);
+    EXPECT_FALSE((*mic)->muted());
+    // Only the last entry is pinned: it must be the unmute.
+    ASSERT_FALSE(server.local_mutes().empty());
+    EXPECT_EQ(server.local_mutes().back(), std::pair((*mic)->sid(), false));
     ASSERT_TRUE((*room)->close().has_value());
     // Closing with a track still published puts no other event ahead of Disconnected.
-    EXPECT_EQ(next<event::Disconnected>(events).reason, "CLIENT_INITIATED");
+    expect_end(events, "CLIENT_INITIATED");
     EXPECT_TRUE(server.closed());
     EXPECT_FALSE((*room)->publish_audio("again", nullptr, {}).has_value());
 }
 
+TEST(FakeRoomTest, SpeakersAndQualityArriveAsScripted) {
+    FakeMediaServer server;
+    server.local_identity = "42";
+    auto room = server.connect("wss://media.example.org", "t", {});
+    ASSERT_TRUE(room.has_value());
+    auto events = *(*room)->take_events();
+    server.add_participant("7", "Seven");
+    next<event::ParticipantConnected>(events);
+    // Loudest first, which is not the sorted order here.
+    server.set_speakers({"7", "42"});
+    EXPECT_EQ(next<event::ActiveSpeakersChanged>(events).identities,
+              (std::vector<std::string>{"7", "42"}));
+    server.set_speakers({});
+    EXPECT_TRUE(next<event::ActiveSpeakersChanged>(events).identities.empty());
+
+    // Neither grade is the event's default, Good.
+    server.set_quality("7", ConnectionQuality::Poor);
+    auto remote = next<event::ConnectionQualityChanged>(events);
+    EXPECT_EQ(remote.identity, "7");
+    EXPECT_EQ(remote.quality, ConnectionQuality::Poor);
+    server.set_quality("42", ConnectionQuality::Lost);
+    auto own = next<event::ConnectionQualityChanged>(events);
+    EXPECT_EQ(own.identity, "42");
+    EXPECT_EQ(own.quality, ConnectionQuality::Lost);
+}
+
+TEST(FakeRoomTest, UnpublishingAnUnsubscribedRemoteTrackIsReported) {
+    FakeMediaServer server;
+    auto room = server.connect("wss://media.example.org", "t", {});
+    ASSERT_TRUE(room.has_value());
+    auto events = *(*room)->take_events();
+    server.add_participant("7", "Seven");
+    next<event::ParticipantConnected>(events);
+    const auto sid = server.publish("7", TrackSource::Camera, TrackKind::Video);
+    next<event::TrackPublished>(events);
+    server.unpublish("7", sid);
+    auto gone = next<event::TrackUnpublished>(events);
+    ASSERT_TRUE(gone.publication);
+    ASSERT_TRUE(gone.participant);
+    EXPECT_EQ(gone.publication->sid(), sid);
+    EXPECT_EQ(gone.participant->identity(), "7");
+}
+
+TEST(FakeRoomTest, ADroppedConnectionComesBackButAnEndedRoomIsOver) {
+    FakeMediaServer server;
+    server.local_identity = "42";
+    auto room = server.connect("wss://media.example.org", "t", {});
+    ASSERT_TRUE(room.has_value());
+    auto events = *(*room)->take_events();
+    server.drop_connection();
+    next<event::Reconnecting>(events);
+    next<event::Reconnected>(events);
+    // The same receiver goes on delivering after the reconnect.
+    server.set_speakers({"42"});
+    EXPECT_EQ(next<event::ActiveSpeakersChanged>(events).identities,
+              std::vector<std::string>{"42"});
+    server.end_room("SERVER_SHUTDOWN");
+    expect_end(events, "SERVER_SHUTDOWN");
+}
+
 }  // namespace
 }  // namespace media_engine::livekit
